The employer-report benchmarks always generate a report of 1500 forms, so measuring the exchanges at another size means changing the source and rebuilding. Let whoever runs them choose the number of forms through the environment variable `JMHZ_BENCH_FORMS`. Without it the report keeps its 1500 forms. A value that is not a positive whole number should give a warning and the usual 1500 forms.

The size of the generated report is fixed at compile time. `FormCount` is a `constexpr int` of 1500, and the setup copies it straight into `report.Forms` before it calls `GenerateJehlaReport`. The comment at the top states an aim for the heap peak as a multiple of the report's size. One size cannot show whether that multiple holds as the report grows, or how much of it is a fixed cost. Today the only way to find out is to change the constant and rebuild.

I read the count from `JMHZ_BENCH_FORMS` at run time. The obvious alternative is a benchmark argument for each size, but the setup generates one report into `ReportBytes` and parses it into `Report`. Several sizes in one run would need several reports and would change the benchmark names that earlier results are compared by. A command-line flag would have to be handled wherever `main` is, which is probably the benchmark library's own. An environment variable needs neither, and `FormPadding` stays a constant because the number of forms is enough to scale the report.

The new function `ReportFormCount` returns `FormCount` when the variable is unset or empty. Otherwise it parses the text with `QByteArray::toInt`, which reads decimal and reports failure for text such as `many` and for numbers too large for an `int`. Zero and negative numbers parse, so they need the separate `forms > 0` check. For a rejected value I prefer a warning and the default to an abort. The peers run in a child process, and an abort at this point in the setup would probably leave that process behind. The warning names the variable, the rejected text and the count used instead, so the fallback is not silent.

With `JMHZ_BENCH_FORMS=300`, the present code ignores the variable and sets `report.Forms` to 1500. The new code sets it to 300, which should give roughly 3 MB instead of 15 MB if the size follows the number of forms. With `JMHZ_BENCH_FORMS=0`, the new code prints `JMHZ_BENCH_FORMS=0 is not a count of forms; the report has 1500.` and sets 1500. With no variable, `report.Forms` is 1500 as before, so ordinary runs stay comparable with earlier ones.

The top comment has to mention the variable, and it should also say that the aims belong to the default size, because fixed costs weigh more in a small report. I set no upper limit, so a very large count is limited by memory and by whatever the local peers accept. That still has to be checked before anyone relies on counts far above 1500. A check of this change should cover an unset variable, a valid count such as 300, and the rejected values `0`, `-5` and `many`, each of which must end at 1500 forms with the warning.

@@ -11,6 +11,9 @@
 // "peak_x_report" (the heap's peak during one exchange above what it held
 // before, sampled every millisecond, over the report's size) is the
 // exchange's alone; aim: under 4.
+// The environment variable JMHZ_BENCH_FORMS gives the report another number
+// of forms than the 1500 that make the 15 MB, for a run at another size; the
+// aims are meant for the 15 MB.
 
 #include "bench/jmhz/JehlaBenchParties.h"
 #include "channels/CsszEnvelopeCrypto.h"
@@ -42,6 +45,23 @@
 
 constexpr int FormCount = 1500;
 constexpr int FormPadding = 163;
+constexpr char FormCountVariable[] = "JMHZ_BENCH_FORMS";
+
+// The number of forms of the generated report: the one the environment
+// variable gives in decimal, FormCount when it is unset or empty. Any other
+// text than a whole number above 0 is warned of and FormCount taken.
+int ReportFormCount()
+{
+    const QByteArray text = qgetenv(FormCountVariable);
+    if (text.isEmpty())
+        return FormCount;
+    bool isNumber = false;
+    const int forms = text.toInt(&isNumber);
+    if (isNumber && forms > 0)
+        return forms;
+    qWarning("%s=%s is not a count of forms; the report has %d.", FormCountVariable, text.constData(), FormCount);
+    return FormCount;
+}
 
 const TTestIsdsBox& Company = JehlaBenchCompany;
 const TTestIsdsBox& Authority = JehlaBenchAuthority;
@@ -129,7 +149,7 @@
         LoggedUserService.Set([user] { return user; });
 
         TJehlaTestReport report;
-        report.Forms = FormCount;
+        report.Forms = ReportFormCount();
         report.FormPadding = FormPadding;
         ReportBytes = GenerateJehlaReport(report);
         Report = TXmlDocument::Create();
